The data editor tests check a saved design by searching the whole module text for lines such as `DataPipeline = OrderPipeline`. The report stores that same line, so the check passes even if the edited text lost its pipeline. A longer value such as `Left = 300000` would also satisfy `Left = 30000`.

The saved-design checks should look only at what is stored for the edited component, and match whole lines. The test that chooses only a field should also check the saved pipeline and field, and the calculation test the saved pipeline and width. Otherwise a save that drops these properties can go unnoticed.

The data text test ends by reading the saved module into one string and asking, for six property lines, whether that string contains each of them. The calculation test does the same with `ResetGroup = CityGroup`. In both places the question is whether the text occurs anywhere in the module. What the tests mean to ask is whether the edited component stores it.

For `DataPipeline = OrderPipeline` the difference makes the check worthless. `openDetail` in the designer fixture builds a module whose `Listing` report has its own `DataPipeline` line, and it passes `OrderPipeline` as the pipeline's name. The saved module therefore carries that line for the report, whatever happened to the component. The check can fail only if the report itself loses its pipeline, which is not what this test is about.

Suppose the designer saves `Due` with its field, format and position but without its pipeline. Today `saved.contains` finds `DataPipeline = OrderPipeline` in the report's properties and the expectation passes. If the check reads only the lines between `object Due:` and its `end`, the line is missing there and the expectation fails, printing the lines that were stored. The printed page would probably reveal the loss as well, but the saved-text check exists to report it directly, and at present it cannot.

The second weakness is the substring match. If the position were stored as `Left = 300000`, ten times too far to the right, `contains(QLatin1String("Left = 30000"))` would still be true, because the expected text is a prefix of the stored one. Comparing whole trimmed lines makes the two values different strings, so the wrong position is caught. The same comparison protects against a property whose name merely ends in `Left`.

I considered keeping the single string and searching for a longer fragment, such as the object's opening line followed by its properties. That would tie the tests to the order in which properties are written, and it would break whenever an unrelated property is stored between two expected ones. Counting how often the pipeline line occurs is no better, since the count depends on how many other objects happen to use the same pipeline. Taking the lines of one named object and asking for membership avoids both problems.

I put that extraction in a small function, `objectLines`, beside the other text helper. It finds the line that opens the named object, remembers its indentation and collects trimmed lines until an `end` at the same indentation. Using the indentation matters because a component may contain something that closes with its own `end`, and stopping at the first `end` could cut off properties stored after it. Trimming each line also means that a carriage return at the end of a line does no harm.

The name has to match completely. The pattern requires a colon directly after it, so a search for `Due` does not stop at `DueTotal`. The name is escaped before it goes into the pattern, which costs nothing and keeps the function correct for any name. An object that is absent, or never closed, gives an empty list, so a malformed block cannot pass as a valid one.

On the fixture I add `expectSaved`, which takes the component's name and the expected lines. It first asserts that the object was found, so that a missing component gives one clear message rather than one failure per property. After that, each missing line is reported together with everything stored for the object. `savedText` stays as it is and supplies the module text. The comment above it says that every test in the fixture saves its design, which is too broad, because tests that only look at the editor have no reason to save. I reword it to cover the tests that do save.

The test in which the user only chooses a field has a related gap. It saves and prints, then checks that the first customer appears on the first page, but it never looks at what was stored for `Placed`. The point of that test is that the pipeline shown is taken along with the field, so the saved block should hold both `DataPipeline = OrderPipeline` and `DataField = 'Customer'`. With a search over the whole module the pipeline half of that check would have proved nothing, which is why it belongs with this fix.

For the calculation, the group check moves to the lines of `Counter`, and I add the pipeline and `Width = 40000`. The test types the width in the editor earlier on, and the stored lengths are in thousandths of a millimetre, so the expected line follows from the value the component already holds. I leave out the stored form of the display format, because it contains quotes and I would have to assume how the writer escapes them. I leave out the calculation type for a similar reason: the counts on the printed pages already depend on it.

Since several tests now rely on the extraction, it deserves a direct check on a fixed text. A short module in which the report and `DueTotal` both name the pipeline, while `Due` does not, reproduces the original mistake. `Due` must give exactly `Left = 2000` and `DataField = 'Customer'`, and `DueTotal` exactly its own two lines. The `Detail` band, which contains both, must give nine lines, which shows that a nested `end` does not close it early. A name that the module lacks must give an empty list.

One assumption remains. I expect the writer to store a component's pipeline in the same form as the report's, and each simple property on a line of its own, as the module text the fixture loads does. The current checks already assume that spelling for the other properties, so this is probably safe, but running the designer tests has to confirm it. Nothing outside the tests changes, and every property line checked so far is still checked, only more strictly.

@@ -29,6 +29,29 @@
             found.append(match.next().captured(0));
     }
     return found;
+}
+
+// The trimmed lines a template text stores between the "object" line of the object called name and
+// the "end" at the same indentation; empty when the text holds no such object.
+QStringList objectLines(const QString &text, const QString &name)
+{
+    const QRegularExpression opening(
+        QStringLiteral(R"(^(\s*)object %1:)").arg(QRegularExpression::escape(name)));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList found;
+    QString closing; // empty until the object's first line is met
+    for (const QString &line : lines) {
+        if (closing.isEmpty()) {
+            const auto match = opening.match(line);
+            if (match.hasMatch())
+                closing = match.captured(1) + QStringLiteral("end");
+        } else if (line.startsWith(closing) && line.trimmed() == QLatin1String("end")) {
+            return found;
+        } else {
+            found.append(line.trimmed());
+        }
+    }
+    return {};
 }
 
 // A data text with a field but no DataPipeline, so the editor has to fall back to the report's
@@ -45,8 +68,19 @@
 class DataEditorsTest : public EditorInDesignerTest
 {
 protected:
-    // Every test in this fixture saves its design to saved.rtm.
+    // The tests of this fixture that save their design save it to saved.rtm.
     QString savedText() const { return QString::fromUtf8(fileBytes(path("saved.rtm"))); }
+
+    // Expects each of lines among those saved for the object called name; the same line saved for
+    // another object, such as the report's own DataPipeline, does not count.
+    void expectSaved(const QString &name, const QStringList &lines) const
+    {
+        const QStringList stored = objectLines(savedText(), name);
+        ASSERT_FALSE(stored.isEmpty()) << "no " << name.toStdString() << " in the saved design";
+        for (const QString &line : lines)
+            EXPECT_TRUE(stored.contains(line)) << line.toStdString() << " is not among\n"
+                                               << stored.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(DataEditorsTest, DataTextEditorWritesEveryBlockAndTheSavedListingPrintsThem)
@@ -113,11 +147,10 @@
         EXPECT_TRUE(
             QRegularExpression(QStringLiteral(R"(^\d{1,3}(,\d{3})*\.\d{3}$)")).match(amount).hasMatch())
             << amount.toStdString();
-    const QString saved = savedText();
-    for (const char *line :
-         {"DataPipeline = OrderPipeline", "DataField = 'Amount'", "DisplayFormat = '#,0.000'",
-          "UserName = 'AmountDue'", "WordWrap = True", "Left = 30000"})
-        EXPECT_TRUE(saved.contains(QLatin1String(line))) << line;
+    expectSaved(QStringLiteral("Due"),
+                {QStringLiteral("DataPipeline = OrderPipeline"), QStringLiteral("DataField = 'Amount'"),
+                 QStringLiteral("DisplayFormat = '#,0.000'"), QStringLiteral("UserName = 'AmountDue'"),
+                 QStringLiteral("WordWrap = True"), QStringLiteral("Left = 30000")});
 }
 
 TEST_F(DataEditorsTest, ChangesMadeElsewhereShowWithoutBeingWrittenBack)
@@ -184,6 +217,9 @@
         = queryRows(FDatabase, QStringLiteral("SELECT Customer FROM OrderListing LIMIT 1"));
     ASSERT_EQ(first.size(), 1);
     EXPECT_TRUE(pages.first().contains(first.first().first().toString())) << pages.first().toStdString();
+    // The pipeline taken along with the field is saved for the text itself.
+    expectSaved(QStringLiteral("Placed"), {QStringLiteral("DataPipeline = OrderPipeline"),
+                                           QStringLiteral("DataField = 'Customer'")});
 }
 
 TEST_F(DataEditorsTest, FieldNameTextGetsTheDataTextEditorByItsParentClass)
@@ -219,6 +255,33 @@
                   QStringLiteral("UltimateOwner property cannot be nil"))
             << editorClass->className();
     }
+}
+
+TEST(SavedDesign, TheLinesOfAnObjectAreItsOwnAndNotAnothers)
+{
+    // The report and DueTotal name the pipeline; Due, whose name DueTotal starts with, does not.
+    const QString module = QStringLiteral(R"(object Listing: TppReport
+  DataPipeline = OrderPipeline
+  object Detail: TppDetailBand
+    Height = 12000
+    object DueTotal: TQxDBCalc
+      Left = 30000
+      DataPipeline = OrderPipeline
+    end
+    object Due: TQxDBText
+      Left = 2000
+      DataField = 'Customer'
+    end
+  end
+end
+)");
+    EXPECT_EQ(objectLines(module, QStringLiteral("Due")),
+              (QStringList {QStringLiteral("Left = 2000"), QStringLiteral("DataField = 'Customer'")}));
+    EXPECT_EQ(objectLines(module, QStringLiteral("DueTotal")),
+              (QStringList {QStringLiteral("Left = 30000"), QStringLiteral("DataPipeline = OrderPipeline")}));
+    // The "end" of a nested object does not close the band.
+    EXPECT_EQ(objectLines(module, QStringLiteral("Detail")).size(), 9);
+    EXPECT_TRUE(objectLines(module, QStringLiteral("Missing")).isEmpty());
 }
 
 TEST(CalculationFormats, CountAndAverageOfWholeNumbersOfferTheirOwnFormats)
@@ -327,8 +390,10 @@
     // Compared with as many expected counts as were printed, in the same order, so the check holds
     // even if not every row's count was found in the pages.
     EXPECT_EQ(printed, expected.mid(0, printed.size()));
-    // The saved design must name the chosen group as the reset.
-    EXPECT_TRUE(savedText().contains(QLatin1String("ResetGroup = CityGroup")));
+    // The saved calculation must name the chosen group as its reset, and keep its pipeline and width.
+    expectSaved(QStringLiteral("Counter"),
+                {QStringLiteral("ResetGroup = CityGroup"), QStringLiteral("DataPipeline = OrderPipeline"),
+                 QStringLiteral("Width = 40000")});
 }
 
 } // namespace
